On builds without utf8proc, the width table counts many combining marks as if they took a column of their own. Arabic, Devanagari, Bengali, Thai and Lao vowel signs and tone marks add one column each, as do several Hebrew points, and the combining kana voicing marks add two. Names in those scripts, and Japanese names stored in decomposed form, are therefore measured too wide, and console columns fall out of line. The nonspacing marks of these scripts should have width 0, as the header promises for combining marks. Base letters should keep the width they have now.

CharacterWidth answers in two steps. It returns 0 when the code is in kZeroWidth, and otherwise it returns 2 or 1 depending on kWide. A combining mark that is missing from kZeroWidth is therefore not reported as unknown; it silently becomes an ordinary one-column character, or a two-column one if it lies inside a wide block. The header character_width.h promises 0 for combining marks, so these gaps break the stated contract of the function.

The gaps are easy to see in the table. The entries run from the Latin and Cyrillic marks to a single Hebrew range that ends at U+05BD, and the next entry is Hangul Jamo at U+1160. Everything between those two points is absent, which covers the rest of the Hebrew points and the marks of Arabic, Devanagari, Bengali, Thai and Lao. Further on, the table goes from the marks for symbols at U+20FF directly to U+D7B0, so the ideographic tone marks and the combining kana voicing marks are missing as well.

Two inputs show the effect. The Thai syllable U+0E17 U+0E35 U+0E48 is a consonant, a vowel sign above it and a tone mark, and a terminal draws it in one column. Today each of the three codes gets 1, so the sum is 3; with the new ranges the widths are 1, 0 and 0, so the sum is 1. The decomposed form of the kana "ga" is U+304B followed by U+3099. Both codes lie in the Hiragana block, which kWide covers, so today they get 2 and 2, a total of 4. With U+3099 in kZeroWidth the total is 2, the same as for the precomposed character.

I extend the existing table instead of adding script-specific logic, because CharacterWidth already consults kZeroWidth first and needs no new branch. Adding whole blocks such as all of Thai would be shorter, but it would give the consonants width 0. The ranges therefore have to follow the nonspacing marks closely, which is why some entries hold a single code point. Spacing vowel signs, such as Devanagari U+093E, stay outside the new ranges and keep their width of 1, because they do take up room on the line.

The kana marks make the order of the two lookups significant. U+3099 now belongs to a zero-width range and also to a wide block, so the answer is right just because kZeroWidth is tested before kWide. Somebody could later swap the two tests as a harmless tidy-up and bring the error back. A short comment at the first test records the dependency, and the logic itself stays as it is. The alternative is to split the kana entry in kWide around the marks, but that makes the wide table harder to read for the same result.

The size in the std::array type has to match the number of entries. It goes from 11 to 43, since 32 ranges come in. A number that is too small does not compile, but one that is too large leaves zero-filled entries that would match U+0000, so the count deserves a check. I also keep the entries in ascending order, which makes overlaps and omissions easier to spot. The longer table means a few more comparisons per character, which should not matter for console output. The comment at the top of the file needs new wording too, because it describes which text the table is meant to fit.

The caller in display_width.cpp passes one code at a time and probably adds up the results, so it needs no change, and strings containing these marks will simply measure narrower. A test should pin down both sides of several boundaries: U+0E31 gives 0 while U+0E32 and U+0E33 give 1, and U+0902 gives 0 while U+0903 gives 1. It should also check that U+3099 and U+309A give 0 while U+304B still gives 2, because that case guards the lookup order. Hebrew U+05C1 giving 0 next to the letter U+05E9 giving 1 completes the set.

@@ -1,6 +1,7 @@
-// Character widths from a short table of ranges, for builds without utf8proc (Windows): the
-// East Asian Wide and Fullwidth blocks and the common zero-width ones, which is what decides how
-// Korean, Chinese and Japanese names and accented Latin fit on a console line.
+// Character widths from tables of ranges, for builds without utf8proc (Windows): the East Asian
+// Wide and Fullwidth blocks, the combining marks of widely used scripts and the common zero-width
+// characters. That decides how Korean, Chinese and Japanese names, accented Latin, and Hebrew,
+// Arabic, Hindi, Bengali, Thai and Lao text fit on a console line.
 #include <algorithm>
 #include <array>
 
@@ -15,15 +16,47 @@
     char32_t last;
 };
 
-constexpr std::array<Range, 11> kZeroWidth = {{
+constexpr std::array<Range, 43> kZeroWidth = {{
     {0x0300, 0x036F},    // combining diacritical marks
     {0x0483, 0x0489},    // Cyrillic combining marks
     {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic honorifics and small high signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic Quranic annotation signs
+    {0x06DF, 0x06E4},    // Arabic Quranic annotation signs
+    {0x06E7, 0x06E8},    // Arabic small high yeh and noon
+    {0x06EA, 0x06ED},    // Arabic Quranic annotation signs
+    {0x0900, 0x0902},    // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},    // Devanagari vowel sign oe
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs above and below
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0951, 0x0957},    // Devanagari stress marks and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic l signs
+    {0x0981, 0x0981},    // Bengali candrabindu
+    {0x09BC, 0x09BC},    // Bengali nukta
+    {0x09C1, 0x09C4},    // Bengali vowel signs below
+    {0x09CD, 0x09CD},    // Bengali virama
+    {0x09E2, 0x09E3},    // Bengali vocalic l signs
+    {0x09FE, 0x09FE},    // Bengali sandhi mark
+    {0x0E31, 0x0E31},    // Thai mai han-akat
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},    // Lao mai kan
+    {0x0EB4, 0x0EBC},    // Lao vowel signs above and below
+    {0x0EC8, 0x0ECE},    // Lao tone marks and signs
     {0x1160, 0x11FF},    // Hangul Jamo vowels and final consonants (joined to a leading one)
     {0x1AB0, 0x1AFF},    // combining diacritical marks extended
     {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
     {0x200B, 0x200F},    // zero-width space, joiners, direction marks
     {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
     {0xD7B0, 0xD7FF},    // Hangul Jamo extended-B
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
@@ -57,6 +90,8 @@
 }  // namespace
 
 std::size_t CharacterWidth(char32_t code) {
+    // Zero width goes first: the ideographic tone marks and the kana voicing marks also lie inside
+    // blocks that kWide covers as a whole.
     if (InRanges(kZeroWidth, code)) {
         return 0;
     }
